The Adjust Fence Height dialog cannot handle an increment with a fraction. A document whose step is 12.5 shows 12. Ticking "Change the incremental Unit Value" and pressing OK then stores 12, although nobody touched the number. A step of 0.5 becomes 0 in the same way. Typing 1.5 does not work either, because the decimal point is thrown away and 15 remains. The field should show the fraction, accept a decimal point and use the typed value in the readout and the document. A number left as it was must keep the document's exact step.

The step is a `cunit`, whose value is a float, so the document can hold 12.5 without trouble. The loss happens in the dialog. The constructor fills the field with `QString::number(static_cast<int>(opening_increment_.value()))`, and the cast cuts the fraction off. The comment above that line even says that a step of 12.5 appears as 12.

That would only be a display matter if the field were never read back, but it is. Once the box is checked, `update_readout` builds its `cunit` from `increment_value_->text().toFloat()`, and `store_increment` does the same. With an opening step of 12.5, ticking the box changes the readout from 12.5 to 12, and storing writes 12. With an opening step of 0.5 the field says 0, so a user who ticks the box, looks and confirms wipes the step out.

Typing cannot repair this. The `textEdited` handler passes the text through `filter_signed_digits` with the sign disallowed, and that function keeps digits only. Suppose the user types 1, a point and 5. After the point the text is "1.", the filter gives "1", and the field is reset to it. After the 5 the field holds "15", so a wanted step of 1.5 becomes ten times as large.

The shared filter is the wrong place to change. It is declared for shift boxes in general, and other dialogs probably rely on it refusing a point. I therefore want a local `filter_step` that hands any text without a point to `filter_signed_digits` exactly as today, and deals itself only with text that contains one. Whole numbers, and whatever the shared filter does with an emptied box, then behave as before.

For text with a point, `filter_step` keeps the digits and the first point and drops the rest, including a minus sign, which matches the `false` passed today. It counts the kept characters in front of the caret, so the caret lands where the user left it. For "1.5x" with the caret at 4 it gives "1.5" and caret 3. The count runs over the `QString`, so it uses the same positions as `cursorPosition`.

Keeping the first point has one consequence. If the field says "12.5" and the user types a point between the 1 and the 2, the text is "1.2.5" and the result is "1.25", so the new point takes over. A second point typed after the first is simply refused. Both seem reasonable for a small field.

I considered accepting a comma as a decimal separator too, and I decide against it. Today a pasted "1,000" becomes 1000, and reading the comma as a point would turn it into 1 without a word. The field also parses with `toFloat`, which expects a point whatever the system language is, so one separator keeps entry and parsing in step.

For display, `step_text` formats with three decimals and removes the zeros that say nothing. 12.5 becomes "12.5", and 12 stays "12" rather than "12.000". I avoid the default format of `QString::number` for floating point, because it switches to an exponent for large values, and the filter would destroy an exponent as soon as the user edits it. The fixed format has no such case.

Three decimals are still a rounding, so a step of 0.3333 shows as "0.333". If I simply parsed the field, I would repeat today's fault on a smaller scale. `chosen_increment` therefore compares the field with the text of the opening step, and when they agree it takes the opening value itself. The price is that someone who deliberately types 0.333 over a stored 0.3333 keeps 0.3333, which I accept because the field cannot tell the two apart.

`QLineEdit::isModified` would be the obvious alternative to the comparison, but it does not fit here. The handler calls `setText` whenever the filter drops something, and `setText` clears that flag, so a field the user has just edited could claim to be untouched. Comparing the text needs no extra state, and it also gives the right answer when the user types something else and then returns to the original number.

`update_readout` and `store_increment` each build the same `cunit` from the two controls today. Both should call `chosen_increment`, because the readout must describe precisely the step that gets stored. The unit still comes from the list row plus one in both places. The readout keeps its rule that an unchecked box means the opening step, and storing still does nothing while the box is unchecked.

While the user types, the field has to tolerate unfinished text such as "12." or ".5". I leave those alone during typing and tidy them on `editingFinished`, so "12." becomes "12", ".5" becomes "0.5" and a lone point becomes "0". `chosen_increment` tidies the text before it compares, so tidying never changes which step is meant. The handler touches only the field and uses the field as its context object, because losing focus can also fire this signal while the dialog is being taken down.

With the new lines, an opening step of 12.5 shows "12.5", and ticking the box leaves the readout alone and stores 12.5 instead of 12. Typing 1.5 passes through "1", "1." and "1.5", and gives 1.5 instead of 15. A stored negative step such as -2.5 appears as "-2.5" instead of "-2", and it survives if it is not edited. The first edit drops its sign, just as the disallowed sign does today.

Tests should pin down the untouched cases first: open with 12.5, and with 0.3333, check the box, accept, and expect the very same `cunit` in the document. Next come typed entries: "1.5" stored as 1.5, "1.2.5" reduced to "1.25", and "1.5x" with its caret. A whole step of 12 should still show "12", and "1a2" should still become "12". Finally, ".5" should read "0.5" once the field loses focus, with the readout the same before and after.

@@ -5,6 +5,9 @@
  * level. Cancel puts the step back and, if a preview was made and the rules allow touching the
  * fence, the opening level too. Those rules come from fence_height_enabled, fed with the check
  * box, has_fence_ and return_only_.
+ *
+ * The step may have a fraction, written with a decimal point. As long as the field shows the
+ * opening step, that step is used with its exact value, even where the field shows it rounded.
  */
 #include "ui/dialogs/cadjust_fence_height.h"
 
@@ -36,6 +39,55 @@
   auto* const list = new QComboBox(parent);
   for (const char* name : unit_names) list->addItem(QString::fromLatin1(name));
   return list;
+}
+
+// Decimals shown of the opening step. A finer step is shown rounded; chosen_increment keeps its
+// exact value.
+constexpr int step_decimals = 3;
+
+// A number with a decimal point in its shortest form: "12.50" gives "12.5", "12." gives "12", ".5"
+// gives "0.5" and a lone point "0". Text without a point is given back as it is.
+QString tidy_step(QString text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text.isEmpty() || text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
+  return text;
+}
+
+// The field's text for a step. The fixed format never gives an exponent, which the filter below
+// would break at the first edit.
+QString step_text(float value) { return tidy_step(QString::number(value, 'f', step_decimals)); }
+
+// What the field keeps of an edited text: the digits and the first decimal point. Text without a
+// point goes through the filter of the whole-number boxes. A comma is dropped, not read as a point,
+// so that a pasted "1,000" stays 1000. `caret` is moved to its place among the kept characters.
+QString filter_step(const QString& text, int& caret) {
+  if (!text.contains(QLatin1Char('.'))) {
+    return QString::fromStdString(filter_signed_digits(text.toStdString(), caret, false));
+  }
+  QString kept;
+  int kept_caret = 0;
+  bool has_point = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool point = c == QLatin1Char('.') && !has_point;
+    if (!digit && !point) continue;
+    has_point = has_point || point;
+    kept.append(c);
+    if (i < caret) ++kept_caret;
+  }
+  caret = kept_caret;
+  return kept;
+}
+
+// The step the two controls stand for. A field that shows the opening step gives its exact value,
+// which the rounded text may not hold. The text is compared in its tidy form, so tidying the field
+// never changes the step.
+cunit chosen_increment(const QLineEdit& field, const QComboBox& units, const cunit& opening) {
+  const bool shows_opening = tidy_step(field.text()) == step_text(opening.value());
+  return cunit(units.currentIndex() + 1, shows_opening ? opening.value() : field.text().toFloat());
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
   levels_->setCurrentIndex(10 - std::clamp(level, -10, 10));
   change_increment_->setObjectName(QStringLiteral("change_increment"));
   increment_value_->setObjectName(QStringLiteral("increment"));
-  // The field shows whole numbers only: a step of 12.5 appears as 12.
-  increment_value_->setText(QString::number(static_cast<int>(opening_increment_.value())));
+  // A step of 12.5 appears as 12.5 and a whole one without decimals, as 12.
+  increment_value_->setText(step_text(opening_increment_.value()));
   // A unit outside 1 to 6 is moved to the nearest end, so 0 selects the first row.
   increment_unit_->setCurrentIndex(std::clamp(opening_increment_.unit(), 1, 6) - 1);
   per_end_->setObjectName(QStringLiteral("per_end"));
@@ -101,11 +153,11 @@
   });
   connect(increment_value_, &QLineEdit::textEdited, this, [this](const QString& text) {
     int caret = increment_value_->cursorPosition();
-    const std::string kept = filter_signed_digits(text.toStdString(), caret, false);
+    const QString kept = filter_step(text, caret);
     // The text is set again only when the filter dropped something, because setText moves the
     // cursor and clears the undo history. The caret is then put back by hand.
-    if (kept != text.toStdString()) {
-      increment_value_->setText(QString::fromStdString(kept));
+    if (kept != text) {
+      increment_value_->setText(kept);
       increment_value_->setCursorPosition(caret);
     }
     update_readout();
@@ -113,6 +165,13 @@
   connect(levels_, &QComboBox::currentIndexChanged, this, [this] { update_readout(); });
   connect(display_unit_, &QComboBox::currentIndexChanged, this, [this] { update_readout(); });
   connect(increment_unit_, &QComboBox::currentIndexChanged, this, [this] { update_readout(); });
+  // Unfinished numbers such as "12." or ".5" are left alone while typing and tidied afterwards. The
+  // step stays the same, so the readout need not follow. Only the field is used here, as it can
+  // also lose the focus while the dialog is being destroyed.
+  connect(increment_value_, &QLineEdit::editingFinished, increment_value_, [field = increment_value_] {
+    const QString tidy = tidy_step(field->text());
+    if (tidy != field->text()) field->setText(tidy);
+  });
   update_readout();
 }
 
@@ -132,11 +191,11 @@
 }
 
 void CAdjustFenceHeight::update_readout() {
-  // Until the box is checked the readout uses the exact opening step, not the whole number in the
-  // field. Once checked, the field counts, and an empty one or a lone minus sign reads as 0.
+  // Until the box is checked the readout uses the opening step, whatever the controls hold. Once
+  // checked, the field and its unit count, and an empty field or a lone point reads as 0.
   cunit increment = opening_increment_;
   if (change_increment_->isChecked()) {
-    increment = cunit(increment_unit_->currentIndex() + 1, increment_value_->text().toFloat());
+    increment = chosen_increment(*increment_value_, *increment_unit_, opening_increment_);
   }
   double height = 0;
   if (document_ != nullptr) {
@@ -155,8 +214,9 @@
 void CAdjustFenceHeight::store_increment() {
   // With the box unchecked, the step in the document is left alone, whatever the field holds.
   if (document_ == nullptr || !change_increment_->isChecked()) return;
+  // The same step as in the readout, so what is stored is what the user saw.
   document_->editor().set_spacing(increment_entry,
-                                  cunit(increment_unit_->currentIndex() + 1, increment_value_->text().toFloat()));
+                                  chosen_increment(*increment_value_, *increment_unit_, opening_increment_));
 }
 
 void CAdjustFenceHeight::accept() {
